File names with decomposed kana, such as か followed by the combining mark U+3099, reach the CP932 member name as "か_", although CP932 has が. Readers that know just the CP932 name then show and extract a mangled name. Where CP932 has the composed kana, store that in the CP932 name, and keep the exact spelling recorded for readers that understand UTF-16 names.

storedNameOf() passes each path component directly to utf8ToCp932Replacing() with '_' as the replacement. That function works one character at a time, and CP932 has no code for the combining sound marks U+3099 and U+309A. A name copied from a system that decomposes kana therefore loses its marks: "か" + U+3099 + ".txt" becomes "か_.txt" in the CP932 form, although "が" is an ordinary CP932 character. The exact name is still kept in `exact`, but a reader that ignores the UTF-16 extensions sees the damaged one.

I compose the kana just before the conversion and leave `part` alone, so `exact` still receives the original spelling. Composing the path itself would be simpler, but an archive would then return a different name from the one on disk, and a later update would probably fail to match the member with its file. Full Unicode normalization would need tables that the program does not seem to have, and CP932 gains little from it beyond kana. The rule for kana is small, because the voiced form directly follows the plain one, the は row comes in groups of three, and katakana lie 0x60 above hiragana. ウ is the one irregular case, with ヴ at U+30F4.

The `replaced` flag needs care. Once "が" converts cleanly, utf8ToCp932Replacing() reports no replacement, and the flag is what makes the header carry the exact name as well. So I also set it when the composed text differs from `part`. The update command uses the same flag to report how a name is stored for readers without UTF-16 names, so that report still appears and now shows "が.txt" instead of "か_.txt".

Pairs without a composed form in CP932 must stay as they are. "か" + U+309A has none, so it still gives "か_", and "う" + U+3099 is left alone because CP932 lacks the hiragana ゔ. A mark at the start of a component has nothing to join and still becomes '_'. "は" + U+309A goes from "は_" to "ぱ". A component already written with "が" passes through unchanged and does not set the flag. Two files in one folder that differ only in composition now share a CP932 name, but their exact names still tell them apart. Decoding and encoding again is safe here, since the component has already passed isValidUtf8().

A test should call storedNameOf() with the decomposed "か" name and expect the CP932 bytes of "が.txt", the untouched input in `exact`, and `replaced` set. It should also cover both marks on "は", the katakana "ウ", "つ" with its even code point, and the small "っ", which must not compose. A composed name should leave `replaced` false, and "か" + U+309A should still yield an underscore.

@@ -28,6 +28,36 @@
 // The total size is a 16-bit field at the start of the header.
 constexpr size_t kMaxLevel2Header = 0xFFFF;
 constexpr uint64_t kStoreBelow = 8;  // shorter streams trip some readers; store them
+
+// The single character for a kana and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced), or 0 when CP932 has none.
+char32_t composedKana(char32_t kana, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lie 0x60 above the hiragana of the same sound, so one set of ranges serves both.
+  const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The HA row comes in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return kana + (mark - 0x3098);
+  if (mark != 0x3099) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana VU; CP932 lacks the hiragana one
+  // KA to TI are the odd code points; the small TU then shifts TU, TE and TO to even ones. The
+  // last value is the iteration mark.
+  const bool hasVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                         hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                         hiragana == 0x309D;
+  return hasVoiced ? kana + 1 : 0;
+}
+
+// Joins decomposed kana where CP932 has the composed form; all other text stays as it is.
+std::string composeKana(const std::string& text) {
+  std::u32string composed;
+  for (char32_t c : platform::decodeUtf8(text)) {
+    const char32_t joined = composed.empty() ? 0 : composedKana(composed.back(), c);
+    if (joined != 0) composed.back() = joined;
+    else composed.push_back(c);
+  }
+  return platform::encodeUtf8(composed);
+}
 
 FormatError badName(const std::string& path, const std::string& why) {
   return makeError(ErrorKind::BadName, "cannot store the name " + path + ": " + why);
@@ -52,7 +82,10 @@
     if (part.find('\\') != std::string::npos) return badName(path, "a backslash in a name");
     if (!platform::isValidUtf8(part)) return badName(path, "not valid UTF-8");
     bool replaced = false;
-    std::string cp932 = platform::utf8ToCp932Replacing(part, '_', &replaced);
+    const std::string composed = composeKana(part);
+    std::string cp932 = platform::utf8ToCp932Replacing(composed, '_', &replaced);
+    // A composed name does not read back as the original either, so the exact one is needed too.
+    replaced = replaced || composed != part;
     // buildLevel2Header() ends each folder name with 0xFF, so a name holding that byte would be
     // split in two.
     if (cp932.find('\xFF') != std::string::npos) return badName(path, "a 0xFF byte in CP932");
